The internal impedance of a round wire is checked only by calling `zint` directly, and only with a relative permeability of 1. Nothing confirms that a wire conductivity load (LD type 5) puts the right number of ohms on each segment, or that it changes the input impedance of an antenna as it should. A wrong length, radius or permeability factor would go unnoticed.

Please cover conductivity loads on segments of different length and radius, together with another load on the same segment, and in a solved dipole. The direct checks should also cover a magnetic wire.

The present checks of wire loss call `zint` directly. They compare it with the resistance of the whole cross-section at 10 Hz, with the skin-effect limit at 3 GHz, and with a power series for x between 0.5 and 30. Those are good checks of the function, but the function is only one part of a conductivity load. `load` must also choose the wavelength, take the radius from the segment, and multiply by the segment length. It then stores the result in `zarray`, normalised by `k_upper` times that length.

The second gap is in the arguments. Each `zint` call in that test passes 1.0 as the second argument, which is the relative permeability. If `zint` ignored that argument altogether, the test would still pass. The permeability belongs in two places, the argument x of the Kelvin functions and the factor in front of their ratio, and a value of 1 tests neither of them.

For the `load` side I need the expected ohms of a piece of wire. `zint` returns ohms per wavelength, so dividing by the wavelength gives ohms per metre, and multiplying by the piece's length gives ohms. I put that in a small helper, `conductor_ohms`, beside `ohms`, which already turns `zarray` back into ohms. The helper calls `zint` on purpose, because the other test checks `zint` against independent formulas. What remains to be checked here is the wavelength, the radius, the length and the normalisation.

A uniform dipole is a weak structure for this, because every segment has the same length and radius. A value taken from the wrong segment would look correct. I therefore use two wires. Segments 1 to 3 are 0.1 m long with a radius of 1 mm, and segments 4 and 5 are 0.25 m long with a radius of 0.5 mm. With copper at 5.8e7 S/m, the direct-current resistances are about 0.00055 ohm and 0.0055 ohm, a factor of ten. At 299.8 MHz the skin-effect resistances are about 0.072 ohm and 0.36 ohm, a factor of five. Since the two ratios differ, a mistake in the power of the radius cannot pass at both ends of the range.

I run that structure at 0.01 MHz and at 299.8 MHz. At 0.01 MHz the skin depth in copper is about 0.66 mm, close to the radii, so x stays below 8. At 299.8 MHz the skin depth is about 4 micrometres and x is far above 8. The two frequencies therefore reach `zint` on both sides of the point where the existing test compares its two branches, and neither frequency sits close to that point.

A lossy wire often carries a lumped load as well, so the same test places a fixed impedance of 2 - 3j ohms on segment 5 and then the conductivity load on segment 2 of tag 2. The header says that entries accumulate in `zarray`, so segment 5 must hold the sum, and segment 4 must stay at exactly zero. This also checks that the segment number of a conductivity load is counted within its tag. The tolerance there is relative to the small wire impedance. If it were relative to the sum, it would be roughly 650 times looser at 0.01 MHz.

Correct numbers in `zarray` are still not an antenna result, so I also solve a copper dipole. Predicting its loss with a formula would need the current distribution, and any closed form would only be approximate. A stronger check is available: a type 4 load with the same impedance on every segment must give the same input impedance. For this dipole that is about 0.017 ohm of resistance per segment. The neighbouring feed test already compares a series circuit with its fixed equivalent in the same way.

The equality alone would hold if both kinds of load were ignored. I therefore solve the bare dipole too and require the copper one to have the larger input resistance. The allowed difference between the copper and fixed results is one millionth of the change that the copper causes. Measured against the whole input impedance, the same figure would be much more lenient, because the loss adds only a fraction of an ohm.

The type 5 entries in these tests pass 1.0 as their second value. That value is probably the relative permeability of the wire, but how `load` reads it still has to be checked. With 1.0 the expectation is the same whether `load` uses the value or ignores it, so the new tests do not rest on that assumption. It is also why I vary the permeability in the direct `zint` checks rather than through the load table.

For those checks I run each comparison at permeabilities of 1 and 10. At 3 GHz, copper with a radius of 1 mm has a skin-effect resistance of about 2.27 ohms per metre. At a permeability of 10 the expected value is about 7.19, since the surface resistance grows with the square root. A `zint` that ignored its second argument passes today because only 2.27 is asked for. With the new loop it returns 2.27 where 7.19 is expected and fails.

The low-frequency limit works the other way round, because the permeability must cancel and the resistance stays at about 0.0055 ohm per metre. I chose 10 and not something like 1000 for this reason. At 10 Hz the skin depth falls from about 21 mm to 6.6 mm, which raises the resistance by about one part in a hundred thousand, within the existing tolerance of 1e-4. A much larger permeability would bring in a real skin effect, and the comparison with the direct-current value would be wrong.

In the series comparison I keep the same x values and divide `sigl` by the permeability, so the expected Kelvin ratio stays the same while the factor in front changes. The cases with a permeability of 1 keep their values and tolerances, so no existing check becomes weaker. The failure messages gain the permeability, because otherwise two runs with the same x could not be told apart. The opening comment should also mention the conductivity loads and the magnetic wire.

@@ -1,7 +1,7 @@
 // Segment loads: impedances per type against their circuit formulas, loads on the feed
 // adding exactly to the input impedance, the loading table's fields, the loaded-twice
-// note, the refused entries, and the internal impedance of a round wire between its DC
-// and skin-effect limits.
+// note, the refused entries, the internal impedance of a round wire, magnetic or not,
+// between its DC and skin-effect limits, and the wire conductivity loads made from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,14 @@
 
 // Impedance in ohms that the loads put on segment j (zarray times k1 times the length).
 complex ohms(int j) { return zload_sheath.zarray(j) * gnd.k_upper * model_data.si(j); }
+
+const double kCopper = 5.8e7;  // S/m
+
+// Internal impedance in ohms of a piece of non-magnetic round wire (radius and length in metres).
+complex conductor_ohms(double sigma, double radius, double length, double fmhz) {
+    const double lambda = 299.8 / fmhz;
+    return zint(sigma * lambda, 1.0, radius / lambda) * length / lambda;
+}
 
 void prepare(const std::vector<Wire>& wires, const std::vector<LoadEntry>& loads, double fmhz = 299.8) {
     testing::build_structure(wires, false);
@@ -72,6 +80,29 @@
     }
 }
 
+TEST(Loads, WireConductivityLoadsEachSegmentByItsLengthAndRadius) {
+    testing::ListingCapture listing;
+    conset();
+    // Segments 1 to 3 are 0.1 m long; 4 and 5 are 0.25 m long and half as thick.
+    const std::vector<Wire> wires = {{1, 3, 0, 0, 0, 0, 0, 0.3, 0.001}, {2, 2, 0, 0, 0.5, 0, 0, 1.0, 0.0005}};
+    const complex zl(2.0, -3.0);
+    for (const double f : {0.01, 299.8}) {
+        const complex thick = conductor_ohms(kCopper, 0.001, 0.1, f);
+        const complex thin = conductor_ohms(kCopper, 0.0005, 0.25, f);
+        prepare(wires, {{5, 0, 0, 0, kCopper, 1.0, 0.0}}, f);
+        load(f);
+        for (int j = 1; j <= 5; ++j) {
+            const complex expected = j <= 3 ? thick : thin;
+            EXPECT_LT(std::abs(ohms(j) - expected), 1e-6 * std::abs(expected)) << f << " " << j;
+        }
+        // On segment 2 of tag 2 alone, added to a fixed load there.
+        prepare(wires, {{4, 0, 5, 5, zl.real(), zl.imag(), 0.0}, {5, 2, 2, 2, kCopper, 1.0, 0.0}}, f);
+        load(f);
+        EXPECT_LT(std::abs(ohms(5) - zl - thin), 1e-6 * std::abs(thin)) << f;
+        EXPECT_EQ(ohms(4), complex(0.0));
+    }
+}
+
 TEST(Loads, LoadOnTheFeedAddsExactlyToTheInputImpedance) {
     testing::ScratchDirectory dir;
     testing::ListingCapture listing;
@@ -95,6 +126,25 @@
     testing::set_loads({{4, 0, 11, 11, z.real(), z.imag(), 0.0}});
     const complex as_fixed = testing::solve_loaded(run);
     EXPECT_LT(std::abs(rlc - as_fixed), 1e-9 * std::abs(as_fixed));
+}
+
+TEST(Loads, CopperDipoleEqualsTheSameImpedancesAsFixedLoads) {
+    testing::ScratchDirectory dir;
+    testing::ListingCapture listing;
+    RunSettings run;
+    testing::build_structure(kDipole, false);
+    testing::single_voltage_source(11);
+    testing::set_loads({});
+    const complex bare = testing::solve_loaded(run);
+    testing::build_structure(kDipole, false);
+    testing::set_loads({{5, 0, 0, 0, kCopper, 1.0, 0.0}});
+    const complex copper = testing::solve_loaded(run);
+    testing::build_structure(kDipole, false);
+    const complex z = conductor_ohms(kCopper, 0.001, 0.5 / 21, run.fmhz);
+    testing::set_loads({{4, 0, 0, 0, z.real(), z.imag(), 0.0}});
+    const complex as_fixed = testing::solve_loaded(run);
+    EXPECT_GT(copper.real(), bare.real());
+    EXPECT_LT(std::abs(copper - as_fixed), 1e-6 * std::abs(copper - bare)) << copper << " " << as_fixed;
 }
 
 TEST(Loads, TableRowsShowTheLocationAndValuesInTheirColumns) {
@@ -179,27 +229,29 @@
 TEST(Loads, WireImpedanceBetweenItsDirectCurrentAndSkinLimits) {
     conset();
     const double sigma = 5.8e7, a = 1e-3;
-    // Low frequency: the resistance per metre of the whole cross-section.
-    {
-        const double lambda = 2.998e8 / 10.0;  // 10 Hz: skin depth 20 mm
-        const complex z = zint(sigma * lambda, 1.0, a / lambda) / lambda;
-        EXPECT_NEAR(z.real(), 1.0 / (sigma * M_PI * a * a), 1e-4 / (sigma * M_PI * a * a));
-    }
-    // High frequency: (1 + j) Rs / (2 pi a).
-    {
+    // Low frequency: the resistance per metre of the whole cross-section, whatever rmu.
+    for (const double rmu : {1.0, 10.0}) {
+        const double lambda = 2.998e8 / 10.0;  // 10 Hz: skin depth 20 mm, 6.6 mm for rmu = 10
+        const complex z = zint(sigma * lambda, rmu, a / lambda) / lambda;
+        EXPECT_NEAR(z.real(), 1.0 / (sigma * M_PI * a * a), 1e-4 / (sigma * M_PI * a * a)) << rmu;
+    }
+    // High frequency: (1 + j) Rs / (2 pi a), Rs growing with the root of rmu.
+    for (const double rmu : {1.0, 10.0}) {
         const double f = 3e9, lambda = 2.998e8 / f;
-        const complex z = zint(sigma * lambda, 1.0, a / lambda) / lambda;
-        const double rs = std::sqrt(constn.twopi * f * 1.25663706143592e-6 / (2.0 * sigma));
-        EXPECT_NEAR(z.real(), rs / (constn.twopi * a), 1e-3 * rs / (constn.twopi * a));
-        EXPECT_NEAR(z.imag(), rs / (constn.twopi * a), 1e-3 * rs / (constn.twopi * a));
+        const complex z = zint(sigma * lambda, rmu, a / lambda) / lambda;
+        const double rs = std::sqrt(constn.twopi * f * 1.25663706143592e-6 * rmu / (2.0 * sigma));
+        EXPECT_NEAR(z.real(), rs / (constn.twopi * a), 1e-3 * rs / (constn.twopi * a)) << rmu;
+        EXPECT_NEAR(z.imag(), rs / (constn.twopi * a), 1e-3 * rs / (constn.twopi * a)) << rmu;
     }
     // The polynomial and asymptotic branches against the series, and each other at x = 8.
-    for (const double x : {0.5, 2.0, 5.0, 7.99, 8.0, 8.01, 12.0, 30.0}) {
-        // x = sqrt(2368.705 sigl) rolam with rolam 1e-3.
-        const double rolam = 1e-3, sigl = std::pow(x / rolam, 2) / 2368.705;
-        const complex z = zint(sigl, 1.0, rolam);
-        const complex b = z / (kJ * std::sqrt(60.0 / sigl) / rolam);
-        EXPECT_LT(std::abs(b - kelvin_ratio_series(x)) / std::abs(b), 2e-6) << x;
+    for (const double rmu : {1.0, 10.0}) {
+        for (const double x : {0.5, 2.0, 5.0, 7.99, 8.0, 8.01, 12.0, 30.0}) {
+            // x = sqrt(2368.705 rmu sigl) rolam with rolam 1e-3.
+            const double rolam = 1e-3, sigl = std::pow(x / rolam, 2) / (2368.705 * rmu);
+            const complex z = zint(sigl, rmu, rolam);
+            const complex b = z / (kJ * std::sqrt(60.0 * rmu / sigl) / rolam);
+            EXPECT_LT(std::abs(b - kelvin_ratio_series(x)) / std::abs(b), 2e-6) << x << " " << rmu;
+        }
     }
 }
 
